describe() on the tray reports the icon's tooltip, colours and screen area, but says nothing about the popup menu. A test therefore cannot check which entries the user would find there, cannot tell whether a right click opened the menu, and has no position at which to click an entry. Please make the answer cover the menu as well: a "menu_open" flag, and a "menu" list with the id, text and screen area of every entry, in menu order. Areas should be zero while the menu is closed. The existing keys should keep their meaning and order.

The purpose of describe() is to let tests look at the tray icon or click it. It asks whether the icon is embedded, reads its geometry only in that case, and puts "embedded", "x", "y", "width" and "height" into the JSON answer. That is enough to aim a click at the icon. However, a right click on the icon leads to the popup menu, and the answer contains no key for that menu, so a test that follows the user's path is blind after the first click.

Three facts are missing: which entries the menu holds, whether it is open, and where each entry lies on the screen. The first two could be answered with less, but a test that wants to choose an entry with the pointer needs the third as well. I therefore want to report all three together, in the same call that already reports the icon's area.

The simplest source for the entries would be the menu vector in TraySettings, which holds an id and a text for each item. I decide against it, because that would only repeat what the program passed in. An entry lost between the settings and the GTK menu would still be reported as present. Reading the children of the menu widget describes what GTK really holds, and the widgets are needed for the positions in any case. The widget name serves as the id, and the label of the item serves as the text. That relies on create storing the id as the widget name, which has to hold for the "id" values to be right.

For the open state I use gtk_widget_get_mapped on the menu, not a flag set by the popup handler. A menu can close in several ways, for instance by choosing an entry, by pressing Escape or by clicking elsewhere, and a separate flag would have to follow all of them. The mapped state also stays false if GTK does not manage to show the menu after a popup request.

The position needs some care. An item's allocation is relative to the GDK window it is drawn in, not to the screen. Suppose an item is allocated at (0, 28) with size 120 by 28, and its window has its origin at (1700, 40). Reporting the allocation alone would give y as 28, which points to the wrong place. Adding the origin gives x 1700 and y 68, with the width and height unchanged, and that is a point a test can click. While the menu is closed, there is no useful position, so I leave the area at zero, just as the icon's area stays at zero when no tray hosts it.

For a closed menu with one entry whose id is "quit" and whose text is "Quit", the present answer ends with "height". The new answer continues with "menu_open" set to false and a "menu" array holding one object with that id and text and four zeros. A menu without entries gives an empty array, because the list starts as Json::array() and not as a null value. The new keys come after "height", since Json keeps insertion order and a reader of the existing keys should find them in the same order as before.

The GTK calls have to stay on the main thread. Since the lambda in describe() already runs there through run_on_main_and_wait, the menu can be read in the same pass, and the icon and menu facts belong to one moment. gtk_container_get_children returns a list that the caller must free, so I hold it in a unique_ptr with g_list_free as its deleter. The list is then released even if building the JSON throws.

A test should pin down the ids and texts in order for a closed menu, together with a false "menu_open" and zero areas. With a tray host available, a second test can right-click the icon, wait until "menu_open" is true, click the centre of one reported area and check that on_menu receives the matching id. The comment at the top of the source should also mention the menu, because it summarises what describe does.

@@ -5,6 +5,7 @@
  * must therefore outlive its icon and menu. Left-button releases go to on_primary_click,
  * right-button popup requests show the menu, and menu items report their id through on_menu.
  * set_look and describe do their GTK work on the main thread through run_on_main_and_wait.
+ * describe covers the menu too: its entries, whether it is open, and where each entry then is.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
@@ -111,6 +112,37 @@
 
 namespace {
 
+// Lists the entries the menu widget really holds, in menu order. Their screen areas are read only
+// while the menu is open; otherwise they stay all zero.
+Json describe_menu(GtkWidget* menu, bool menu_open) {
+  Json entries = Json::array();
+  // The list itself belongs to the caller; the items in it still belong to the menu.
+  const std::unique_ptr<GList, decltype(&g_list_free)> items(
+      gtk_container_get_children(GTK_CONTAINER(menu)), &g_list_free);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    GtkWidget* item = GTK_WIDGET(node->data);
+    GtkAllocation area{};
+    if (menu_open) {
+      gtk_widget_get_allocation(item, &area);
+      // The allocation is relative to the window the item is drawn in, so the position of that
+      // window on the screen is added.
+      int origin_x = 0;
+      int origin_y = 0;
+      gdk_window_get_origin(gtk_widget_get_window(item), &origin_x, &origin_y);
+      area.x += origin_x;
+      area.y += origin_y;
+    }
+    // The widget name is the entry id, which create stored there.
+    entries.push_back(Json{{"id", gtk_widget_get_name(item)},
+                           {"text", gtk_menu_item_get_label(GTK_MENU_ITEM(item))},
+                           {"x", area.x},
+                           {"y", area.y},
+                           {"width", area.width},
+                           {"height", area.height}});
+  }
+  return entries;
+}
+
 // Each channel must lie within 24 of its target. For example, (0xF0,0xC0,0x30) against amber
 // (0xFF,0xB2,0x24) differs by 15, 14 and 12, so it counts.
 bool near(const guchar* pixel, int red, int green, int blue) {
@@ -127,6 +159,8 @@
     const bool embedded = gtk_status_icon_is_embedded(icon_.get()) != FALSE;
     // A geometry is read only when a tray hosts the icon; otherwise area stays all zero.
     if (embedded) gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr);
+    // The menu widget is mapped exactly while it is shown, however it was opened or closed.
+    const bool menu_open = gtk_widget_get_mapped(menu_.get()) != FALSE;
     // Counting the attention colours in the image actually shown lets tests check the
     // icon without knowing how it was drawn.
     int amber = 0;
@@ -157,7 +191,8 @@
                 {"amber_pixels", amber}, {"green_pixels", green},
                 {"embedded", embedded},  {"x", area.x},
                 {"y", area.y},           {"width", area.width},
-                {"height", area.height}};
+                {"height", area.height}, {"menu_open", menu_open},
+                {"menu", describe_menu(menu_.get(), menu_open)}};
   });
 }
 
